The transparency circle tests leave edges unpinned. The centre is pushed off the screen only to the left and below, and the circle's top and right bounds go unchecked. For statics, the upper end of the excepted graphics and the exact height limit are not covered. Please pin these down, including a centre already on the screen, so an off-by-one error there fails a test.

The centre check makes one call, SetCentre(-5, 10000), and expects centreX 0 and centreY 599. That reaches the lower clamp on x and the upper clamp on y, but not the opposite two. Of the four bounds it reads left and bottom, so top and right could be computed wrongly and the test would still pass. The statics test has a similar hole. It tries 0x1796 at height 20, while IsUnderTransparencyCircle is documented to except 0x1796 to 0x17b2 and to require a top more than 5 above the player's z.

For the centre I turn the single call into a small table and check both coordinates and all four bounds in each row. A second copy of the call with its own expectations would also work, but it would invite the same omission again, with each call checking a different pair of bounds. The expected bounds can be written from the wanted centre: 100 + 1 below it and 100 + 1 above it, because the radius is still 100 at that point. The existing row stays first, so no present check is lost.

With the present input the bounds should be left -101, top 498, right 101 and bottom 700, and today only -101 and 700 are compared. The mirrored input (10000, -5) on the 800 by 600 screen should give the centre (799, 0), with left 698, top -101, right 900 and bottom 101. I also add (400, 300), which needs no clamping and must come back unchanged, with bounds 299, 199, 501 and 401. That row would catch a clamp that moves a valid centre.

For the statics I use one table of graphic, height and expected answer. At height 20, 0x1795 and 0x17b3 lie just outside the excepted range and must be under the circle, while 0x17b2 is its last member and must not be. Then 0x17b3 is tried at heights 5 and 6. The static stands at z 0 with no tile flags, so its top equals its height, and the fixture places the player at z 0 too. Height 5 is therefore not more than 5 above the player, and height 6 is. Using 0x17b3 for both heights matters, because a graphic inside the range would answer false whatever its height.

Each of these statics stands on the centre cell, where the excepted one already stands, so position cannot decide the answer. The tile data is written before the static is made, since 0x17b3 gets three different heights in turn. Each static is unlinked and released inside the loop, so nothing remains in the world for the checks that follow. The failure messages carry the input, and the height is converted to int because a uint8_t would be printed as a character. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -203,13 +203,23 @@
         EXPECT_EQ(TransparencyCircle::radiusSquared, c.want * c.want);
         EXPECT_EQ(TransparencyCircle::shift, c.shift) << c.radius;
     }
-    TransparencyCircle::SetCentre(-5, 10000);
-    EXPECT_EQ(TransparencyCircle::centreX, 0);
-    EXPECT_EQ(TransparencyCircle::centreY, 599);
-    // The radius is still 100 from the last case. The bounds lie one pixel outside the circle,
-    // here at -101 and 700, and are not cut off at the screen edge.
-    EXPECT_EQ(TransparencyCircle::left, 0 - 100 - 1);
-    EXPECT_EQ(TransparencyCircle::bottom, 599 + 100 + 1);
+    struct CentreCase {
+        int32_t x, y, wantX, wantY;
+    };
+    // The first two rows reach all four clamps between them; the last centre is on the screen and
+    // stays as it is.
+    for (const CentreCase& c :
+         {CentreCase{-5, 10000, 0, 599}, CentreCase{10000, -5, 799, 0}, CentreCase{400, 300, 400, 300}}) {
+        TransparencyCircle::SetCentre(c.x, c.y);
+        EXPECT_EQ(TransparencyCircle::centreX, c.wantX) << c.x << ", " << c.y;
+        EXPECT_EQ(TransparencyCircle::centreY, c.wantY) << c.x << ", " << c.y;
+        // The radius is still 100 from the last radius case. The bounds lie one pixel outside the
+        // circle, in the first row at -101 and 700, and are not cut off at the screen edge.
+        EXPECT_EQ(TransparencyCircle::left, c.wantX - 100 - 1) << c.x << ", " << c.y;
+        EXPECT_EQ(TransparencyCircle::top, c.wantY - 100 - 1) << c.x << ", " << c.y;
+        EXPECT_EQ(TransparencyCircle::right, c.wantX + 100 + 1) << c.x << ", " << c.y;
+        EXPECT_EQ(TransparencyCircle::bottom, c.wantY + 100 + 1) << c.x << ", " << c.y;
+    }
     TransparencyCircle::Reset();
     EXPECT_EQ(TransparencyCircle::radius, 64);
     EXPECT_EQ(TransparencyCircle::centreX, 320);
@@ -269,6 +279,23 @@
     worldtest::ObjectWorld::Item(0x1796, 0, 20);
     excepted->PlaceInWorld(kCentre, kCentre, 0);
     EXPECT_FALSE(IsUnderTransparencyCircle(excepted));
+    // The excepted graphics end at 0x17b2, and the top has to be more than 5 above the player's z,
+    // which is 0 here. The heights are tried on a graphic outside the range, so that only the
+    // height can decide.
+    struct EdgeCase {
+        uint16_t graphic;
+        uint8_t height;
+        bool under;
+    };
+    for (const EdgeCase& c : {EdgeCase{0x1795, 20, true}, EdgeCase{0x17b2, 20, false}, EdgeCase{0x17b3, 20, true},
+                              EdgeCase{0x17b3, 5, false}, EdgeCase{0x17b3, 6, true}}) {
+        worldtest::ObjectWorld::Item(c.graphic, 0, c.height);
+        CObj* edge = NewStaticObj(c.graphic);
+        edge->PlaceInWorld(kCentre, kCentre, 0);
+        EXPECT_EQ(IsUnderTransparencyCircle(edge), c.under) << c.graphic << ", height " << int(c.height);
+        edge->Unlink();
+        edge->Release();
+    }
     worldtest::ObjectWorld::Item(kArtCoins, 0, 20);
     CDynamicObj* item = Item(0x40000001, kArtCoins, kCentre, kCentre);
     EXPECT_FALSE(IsUnderTransparencyCircle(item)) << "server items never";
